The pixel checks in the logo and status icon render test can pass or fail for the wrong reason. On a display with a device pixel ratio of 2, the grabbed widget has twice the pixels per side, but the sample points do not follow, so the status checks look at the wrong part of the icon. The grey check also accepts a point that lies off the image or on a fully transparent pixel. Samples should land on the same spot at any ratio, such misses should not count as grey, and each status's saved render should be shown to have something drawn at the tile.

The status checks read colours from `icon.grab().toImage()`. They work out a position in points, round it to a `QPoint` and hand that to `pixelColor`, which expects device pixels. Points and pixels are the same thing only while the image's device pixel ratio is 1. `QWidget::grab` follows the ratio of the screen, so on a high-density display the image has two pixels per point in each direction, and the position is then only half as far from the top-left corner as intended.

The tile sample shows the effect. With `iconSize` at 128, the point (257, 672) in design units becomes (32.125, 84), and the present code reads pixel (32, 84). At ratio 1 that is right. At ratio 2, pixel (32, 84) is the point (16, 42), which is (128, 336) in design units. `DockLogo` places the bar from y = 540 downward, so this spot lies on the plate above the bar and not on a tile. An active status would then probably fail its blue check although the icon is correct, and an inactive one would probably pass its grey check by reading the plate.

The badge sample has the same fault. Its point is (90.112, 103.68), which rounds to pixel (90, 104). At ratio 2 that pixel is the point (45, 52), well left of and above the badge, so the expectation of strong red would most likely fail on a correct icon.

The second weakness is in `isGrey`. It compares only the channels: red and green must each be within 5 of blue. `pixelColor` returns an invalid `QColor` for a position outside the image, and that colour reports 0 for red, green and blue. A fully transparent pixel of a premultiplied image also reads as 0, 0, 0. Both differences are then 0, so `isGrey` returns true where nothing was drawn. `isBlue` does not share the problem, because 0 > 80 is false, and the badge check is safe because it needs red above 200.

I want one place that turns a point into a colour, so I add `colourAt`, which takes the image and a `QPointF`. It multiplies the point by the image's own `devicePixelRatio()`, rounds the product, and returns an invalid colour when the pixel is not in the image. Scaling before rounding keeps the fraction that a denser image can resolve: (32.125, 84) becomes (64.25, 168) at ratio 2 and rounds to (64, 168). At ratio 1 the multiplication changes nothing, so the sampled pixels stay (32, 84) for the tile and (90, 104) for the badge.

Another way would be to force the grab down to ratio 1, or to check only the result of `renderAt` at a fixed ratio. Scaling the grab would blend neighbouring pixels and make the test look at something that the widget did not paint. Dropping the grab would lose the one check that goes through the widget as shown. Following the image's ratio keeps the grab and needs no assumption about the screen.

For the grey check I add `isPainted`, which asks for a valid colour with an alpha above 0, and `isGrey` requires it first. Validity has to be tested separately, because an invalid `QColor` still reports an alpha of 255. I do not demand full opacity: `AppStatusIcon` draws the inactive logo 72 % opaque, so a correct grey tile in a transparent image has an alpha of about 184. Any threshold near 255 would reject a correct icon.

This guard alone does not settle the status check. A grab normally includes the window's background, which is opaque and often a neutral grey, so an icon that painted nothing could still look grey there. The image from `renderAt` probably starts out transparent, as the logo image does. I therefore also expect `isPainted` at the tile in `sharp`, for every status. I ask only for paint there and leave the blue and grey decisions to the grab, so the new expectation rests on nothing more than the tile being drawn.

That expectation uses `colourAt` on an image requested at ratio 2, so the helper's scaling is used in each run, even on an ordinary screen. It also makes the comment above the grab incomplete, since `sharp` is no longer only saved, and I bring that comment up to date. The comments that state sampled pixels need to say that their numbers hold at ratio 1, with (64, 168) added for the tile at ratio 2.

The logo check goes through `colourAt` as well. Its bottom-edge sample is (75.5, 173.25), which still rounds to pixel (76, 173) at ratio 1. It has no fault at that ratio, but leaving a second way of sampling in the same test would invite the mistake back as soon as someone renders the logos at a higher ratio.

The helpers deserve their own cases, because an ordinary run on a ratio 1 screen would not reveal a fault in them. I use an 8 × 8 image that is grey except for a blue pixel at (6, 2). At ratio 1 the point (3, 1) must be grey; once the ratio is 2, the same point must be blue, while (1.5, 0.5) reaches pixel (3, 1) and is grey. Under the present way of sampling, the point (3, 1) would read grey at both ratios.

For misses, the same size at ratio 2 spans 4 × 4 points. The point (4, 1) maps to pixel (8, 2), one past the last column, so it must be invalid and neither grey nor blue; (1, 4) and (-1, 1) cover the bottom and left sides. The point (3.5, 3.5) maps to the last pixel, (7, 7), and must still be read, which pins the bound from the inside. Finally, a transparent image must not be grey, while a grey fill with an alpha of 184 must be, so that a later tightening of the guard cannot reject the translucent logo.

@@ -27,10 +27,22 @@
 bool isBlue(QColor c) {
     return c.blue() > c.red() + 80;
 }
-// Red and green must each be within 5 of blue; for example (130, 128, 127) counts as grey, since
-// the differences are 3 and 1.
+// Whether anything was drawn at the sample. An invalid colour (a point off the image) and a fully
+// transparent pixel both read as (0, 0, 0), which the channels alone would pass off as grey.
+bool isPainted(QColor c) {
+    return c.isValid() && c.alpha() > 0;
+}
+// Painted, with red and green each within 5 of blue; for example (130, 128, 127) counts as grey,
+// since the differences are 3 and 1.
 bool isGrey(QColor c) {
-    return std::abs(c.red() - c.blue()) < 6 && std::abs(c.green() - c.blue()) < 6;
+    return isPainted(c) && std::abs(c.red() - c.blue()) < 6 && std::abs(c.green() - c.blue()) < 6;
+}
+
+// The colour at `point`, measured in points from the image's top-left corner, whatever the image's
+// device pixel ratio; an invalid colour when the point lies off the image.
+QColor colourAt(const QImage& image, QPointF point) {
+    const QPoint pixel = (point * image.devicePixelRatio()).toPoint();
+    return image.valid(pixel) ? image.pixelColor(pixel) : QColor();
 }
 
 // Lays the images out in rows of `columns` cells, each the size of the first image, so the vector
@@ -57,6 +69,38 @@
 
 } // namespace
 
+TEST(Render, SampleFollowsTheDevicePixelRatio) {
+    QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(128, 128, 128));
+    image.setPixelColor(6, 2, QColor(40, 120, 200));
+    EXPECT_TRUE(isBlue(colourAt(image, QPointF(6, 2))));
+    EXPECT_TRUE(isGrey(colourAt(image, QPointF(3, 1))));
+    // At ratio 2 the point (3, 1) is pixel (6, 2), and (1.5, 0.5) is pixel (3, 1).
+    image.setDevicePixelRatio(2);
+    EXPECT_TRUE(isBlue(colourAt(image, QPointF(3, 1))));
+    EXPECT_TRUE(isGrey(colourAt(image, QPointF(1.5, 0.5))));
+}
+
+TEST(Render, SampleOffTheImageOrOnATransparentPixelIsNotGrey) {
+    // 8 × 8 pixels at ratio 2 span 4 × 4 points, so the last pixel is at (3.5, 3.5).
+    QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(QColor(128, 128, 128));
+    EXPECT_TRUE(isGrey(colourAt(image, QPointF(3.5, 3.5))));
+    for (QPointF point : {QPointF(4, 1), QPointF(1, 4), QPointF(-1, 1)}) {
+        const QColor c = colourAt(image, point);
+        EXPECT_FALSE(c.isValid()) << point.x() << ", " << point.y();
+        EXPECT_FALSE(isGrey(c)) << point.x() << ", " << point.y();
+        EXPECT_FALSE(isBlue(c)) << point.x() << ", " << point.y();
+    }
+
+    image.fill(Qt::transparent);
+    EXPECT_FALSE(isGrey(colourAt(image, QPointF(1, 1))));
+    // Translucent grey still counts: the inactive logo is 72 % opaque, an alpha of about 184.
+    image.fill(QColor(128, 128, 128, 184));
+    EXPECT_TRUE(isGrey(colourAt(image, QPointF(1, 1))));
+}
+
 TEST(Render, LogoPerEdgeAndLockStateAndStatusIconPerStatus) {
     VirtualExecutor executor;
     const double size = 256;
@@ -81,7 +125,7 @@
             // The sample lies 45 units below the tile's point; for the bottom edge, (302, 693) ×
             // 0.25 = (75.5, 173.25), which rounds to pixel (76, 173).
             const QPointF sample = (tile0 + QPointF(0, 45)) * unit;
-            EXPECT_TRUE(isBlue(image.pixelColor(sample.toPoint()))) << storedString(edge).toStdString();
+            EXPECT_TRUE(isBlue(colourAt(image, sample))) << storedString(edge).toStdString();
         }
     plenthorn::testing::saveRender(sheet(logos, 3), "logo-sheet");
 
@@ -90,8 +134,9 @@
     const double iconSize = 128;
     for (TholmStatus status : allTholmStatuses) {
         AppStatusIcon icon(executor, status, DockEdge::bottom, iconSize);
-        // The grab is the widget as shown, used for the pixel checks; renderAt at ratio 2 gives
-        // the sharper image that is saved.
+        // The grab is the widget as shown, at the screen's pixel ratio, used for the colour checks;
+        // renderAt at ratio 2 gives the sharper image that is saved, and that shows whether the
+        // tile was drawn at all.
         const QImage image = icon.grab().toImage();
         const QImage sharp = icon.renderAt(executor.now(), 2);
         plenthorn::testing::saveRender(sharp, QString("status-%1").arg(statusName(status)));
@@ -99,22 +144,25 @@
         // The 40-point renders of the same icon go on their own sheet of 8 columns.
         icon.setSize(40);
         actualSize.push_back(icon.renderAt(executor.now(), 2));
-        // (257, 672) × 128 / 1024 = (32.125, 84), so the sampled pixel is (32, 84).
-        const QPoint tile0 =
-            (QPointF(302 - 45, 672) * (iconSize / 1024)).toPoint(); // beside the glyph, open or shut
-        const QColor tileColour = image.pixelColor(tile0);
+        // (257, 672) × 128 / 1024 = (32.125, 84), so the sampled pixel is (32, 84) at ratio 1 and
+        // (64, 168) at ratio 2.
+        const QPointF tile0 =
+            QPointF(302 - 45, 672) * (iconSize / 1024); // beside the glyph, open or shut
+        const QColor tileColour = colourAt(image, tile0);
+        // The grab can hold the window's background, which may itself be grey, so the tile also has
+        // to be painted in the render without a window.
+        EXPECT_TRUE(isPainted(colourAt(sharp, tile0))) << statusName(status);
         if (AppStatusIconState::isActive(status))
             EXPECT_TRUE(isBlue(tileColour)) << statusName(status);
         else
             EXPECT_TRUE(isGrey(tileColour)) << statusName(status);
         if (const auto badge = AppStatusIconState::badge(status); badge && badge->tint == BadgeTint::orange) {
             // With iconSize 128, d = 53.76, and the point works out to (128 − 53.76 + 5.12 +
-            // 10.752, 128 + 2.56 − 26.88) = (90.112, 103.68), which rounds to (90, 104).
+            // 10.752, 128 + 2.56 − 26.88) = (90.112, 103.68), which is pixel (90, 104) at ratio 1.
             const double d = 0.42 * iconSize;
-            const QPoint inBadge =
-                QPointF(iconSize - d + 0.04 * iconSize + 0.2 * d, iconSize + 0.02 * iconSize - 0.5 * d)
-                    .toPoint();
-            const QColor c = image.pixelColor(inBadge);
+            const QPointF inBadge(iconSize - d + 0.04 * iconSize + 0.2 * d,
+                                  iconSize + 0.02 * iconSize - 0.5 * d);
+            const QColor c = colourAt(image, inBadge);
             // An orange badge reads as strong red with little blue.
             EXPECT_GT(c.red(), 200) << statusName(status);
             EXPECT_LT(c.blue(), 120) << statusName(status);
